The PrimaryAddress test of the lowest-metric default route reads the index straight through the optional that ChooseRoute returns. If ChooseRoute ever returned no route there, the test would have undefined behaviour instead of a clear failure. Most of its checks also compare only the interface index, so a wrong metric goes unnoticed. These checks should compare the whole answer as readable text, with "none" for no route, just as the file's primary address checks do. The test should also cover an internet destination whose default routes are all on interfaces that are not connected or down.

The test TheDefaultRouteOfTheLowestMetricOfAnInterfaceThatIsUp calls ChooseRoute several times and applies `->index` directly to the result. ChooseRoute returns a `std::optional<Route>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore only sound while the function under test behaves. If it regresses to returning nothing, the test may crash or compare an arbitrary number, and the reader does not learn that no route was found.

The second weakness is what the checks leave out. Only one place keeps the result in `chosen` and compares its metric, the 45 that comes from the route's 40 and the interface's 5. The other checks that expect a route look at the index alone. Routes.h documents that the metric ChooseRoute returns is the sum of the route's own metric and its interface's, so that sum deserves a check wherever a route is expected.

The file already has a better idiom. `Primary` turns the answer into a text such as "10.8.0.6 on 7 by 10.8.0.5, metric 50", or "none" when there is no answer, and one comparison then covers everything. I want the same for ChooseRoute: a small helper, `Chosen`, which tests the optional once and returns either "none" or the interface, the gateway if there is one, and the metric. A failed comparison then prints both texts in full.

The obvious alternative is to put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable and two or three lines per state, and it stops the test at the first missing route. Calling `value()` would throw instead, which is defined but still does not say what was expected. Comparing whole `Route` values is possible as well, since `Route` has `operator==`, but an expected route built with `Default` would have to carry the summed metric, and googletest would probably print a mismatch as raw bytes. Text avoids these problems.

The tail of `Primary` already builds the wording that `Chosen` needs, from " on " to the metric. Copying it would leave two formats that could drift apart, so I move it into `WayText`, which takes the index, the optional gateway and the metric. `Primary` then joins the address, a space and that text. For address 10.8.0.6, index 7, gateway 10.8.0.5 and metric 50 the result is still "10.8.0.6 on 7 by 10.8.0.5, metric 50", and without a gateway the " by " part is still left out. What `Primary` returns is therefore the same as before.

`Chosen` takes the table, the destination and the predicate that says which interfaces are up. Most calls pass `kAllUp`, so that becomes the default argument, and only the calls that treat an adapter as down spell out their own lambda. The parameter is a `std::function<bool(std::uint32_t)>`, the type ChooseRoute itself takes. Because the file now names `std::function` directly, I include `<functional>` rather than rely on Routes.h to bring it in.

The expected metrics follow from the tables in the test. With the route table alone, interface 7 has 25 against 40 for interface 3, so the answer is "on 7, metric 25". Once the interface metrics are 30 and 5, the sums are 55 and 45, which gives "on 3, metric 45". Lowering interface 7's metric to 20 makes both sums 45 and the lower index keeps the tie, so the text stays the same. With interface 3 disconnected the answer is "on 7, metric 45". After the interface table is cleared nothing is added, so interface 3 gives "on 3, metric 40" and the IPv6 route gives "on 5, metric 10".

The state with interface 3 disconnected shows the gain. The present line compares 7 with `7u` and would pass even if the returned metric were 25, the route's own metric without the interface's 20. The new line compares "on 7, metric 45" with the returned text, so that mistake would show up as "on 7, metric 25". If ChooseRoute returned an empty optional in the same state, the present line would dereference it, while the new one would report "none" against the expected route.

Now that "none" is an ordinary result, two more states are cheap to pin down. At present the test expects no route only for an empty `RouteTable`. I also disconnect interface 7 while interface 3 is already disconnected, and I add a predicate that returns false for any index once the interface table is cleared. Both leave IPv4 default routes in the table that must not be used. The table still holds the IPv6 default route on interface 5 as well, so the first of these also confirms that a route of the other family does not step in. The comment above the test gains the matching rule.

The states the test already checks stay, in the same order, and their explanatory messages stay with them. The separate index and metric checks on `chosen` become one comparison that covers both values. Nothing outside the test code has to change, because ChooseRoute and its contract are used exactly as Routes.h declares them.

@@ -1,6 +1,8 @@
 // Which address is the primary one: the route Windows takes to the internet and the address it
 // sends from, on route tables built by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "interfaces/InterfaceText.h"
 #include "interfaces/Routes.h"
@@ -37,6 +39,23 @@
 
 const auto kAllUp = [](std::uint32_t) { return true; };
 
+// The way traffic leaves: "on 7 by 10.8.0.5, metric 50", or without a gateway "on 7, metric 50".
+std::wstring WayText(std::uint32_t index, const std::optional<SocketAddress>& gateway, std::uint32_t metric) {
+    std::wstring text = L"on " + std::to_wstring(index);
+    if (gateway)
+        text += L" by " + AddressText(*gateway);
+    return text + L", metric " + std::to_wstring(metric);
+}
+
+// The route chosen to the destination, as WayText writes it, or "none".
+std::wstring Chosen(const RouteTable& table, const SocketAddress& destination,
+                    const std::function<bool(std::uint32_t)>& up = kAllUp) {
+    const std::optional<Route> route = ChooseRoute(table, destination, up);
+    if (!route)
+        return L"none";
+    return WayText(route->index, route->nextHop, route->metric);
+}
+
 // The primary address as a user reads it: "10.8.0.6 on 7 by 10.8.0.5, metric 50", or "none".
 std::wstring Primary(const RouteTable& table, std::uint8_t family, const std::vector<SourceAddress>& sources,
                      const std::optional<BestRoute>& windows = std::nullopt) {
@@ -44,36 +63,34 @@
         ChoosePrimary(table, family, kAllUp, windows, [&](std::uint32_t) { return sources; });
     if (!primary)
         return L"none";
-    std::wstring text = AddressText(primary->address) + L" on " + std::to_wstring(primary->index);
-    if (primary->gateway)
-        text += L" by " + AddressText(*primary->gateway);
-    return text + L", metric " + std::to_wstring(primary->metric);
+    return AddressText(primary->address) + L" " + WayText(primary->index, primary->gateway, primary->metric);
 }
 
 }  // namespace
 
 // Of the default routes alone, the lowest metric wins, the route's own plus its interface's where
 // the interface table answers; a tie goes to the lower index; an interface that is down, or not
-// connected, takes no traffic.
+// connected, takes no traffic, and where no other is left there is no route.
 TEST(PrimaryAddress, TheDefaultRouteOfTheLowestMetricOfAnInterfaceThatIsUp) {
     const SocketAddress internet = InternetDestination(4);
     RouteTable table;
     table.routes = {Default(7, 25), Default(3, 40), Default(5, 10, std::nullopt, 6)};
-    EXPECT_EQ(ChooseRoute(table, internet, kAllUp)->index, 7u) << "the route table alone, as under Wine";
+    EXPECT_EQ(Chosen(table, internet), L"on 7, metric 25") << "the route table alone, as under Wine";
     table.interfaces[{4, 7}] = {30, true};
     table.interfaces[{4, 3}] = {5, true};
-    std::optional<Route> chosen = ChooseRoute(table, internet, kAllUp);
-    EXPECT_EQ(chosen->index, 3u);
-    EXPECT_EQ(chosen->metric, 45u) << "its own 40 and its interface's 5";
+    EXPECT_EQ(Chosen(table, internet), L"on 3, metric 45") << "its own 40 and its interface's 5";
     table.interfaces[{4, 7}].metric = 20;
-    EXPECT_EQ(ChooseRoute(table, internet, kAllUp)->index, 3u) << "a tie of 45: the lower index";
+    EXPECT_EQ(Chosen(table, internet), L"on 3, metric 45") << "a tie of 45: the lower index";
     table.interfaces[{4, 3}].connected = false;
-    EXPECT_EQ(ChooseRoute(table, internet, kAllUp)->index, 7u);
+    EXPECT_EQ(Chosen(table, internet), L"on 7, metric 45");
+    table.interfaces[{4, 7}].connected = false;
+    EXPECT_EQ(Chosen(table, internet), L"none") << "neither connected, and the IPv6 route does not serve IPv4";
     table.interfaces.clear();
-    EXPECT_EQ(ChooseRoute(table, internet, [](std::uint32_t index) { return index != 7; })->index, 3u)
+    EXPECT_EQ(Chosen(table, internet, [](std::uint32_t index) { return index != 7; }), L"on 3, metric 40")
         << "down, as the adapters tell where the interface table does not";
-    EXPECT_EQ(ChooseRoute(table, InternetDestination(6), kAllUp)->index, 5u);
-    EXPECT_FALSE(ChooseRoute(RouteTable{}, internet, kAllUp));
+    EXPECT_EQ(Chosen(table, internet, [](std::uint32_t) { return false; }), L"none") << "all the adapters down";
+    EXPECT_EQ(Chosen(table, InternetDestination(6)), L"on 5, metric 10");
+    EXPECT_EQ(Chosen(RouteTable{}, internet), L"none") << "no routes at all";
 }
 
 // A LAN (interface 2, default route by 192.168.1.1) and a VPN (interface 7) that takes all traffic
